When a pack build fails, packFinish and packAbandon delete the scratch file, so the rows written so far are lost and nobody can look at them with an SQLite tool. Please let a person set the environment variable PACK_KEEP_TMP to keep that file under its ".tmp" name. It should contain the rows added before the failure wherever SQLite can still commit them, and stderr should say that it was kept and whether the pack was complete. An empty scratch file need not be kept. With the variable unset, empty or "0", failed builds must clean up as they do today.

A pack is built under path + ".tmp" and only gets its final name at the end. When something goes wrong, the scratch file is removed in three places: packFinish removes it after a failed sqlite3_close and again after a failed rename, and packAbandon removes it after closing the handle. That is the right default, because a failed build leaves no debris. It also destroys the best evidence of what went wrong, since the error text on stderr names a statement or a path but says nothing about the rows that had already gone in.

The need is most obvious in packAbandon. Both pack builders call it when adding their content fails midway, and at that point the scratch file is the one place where the earlier rows could be examined. The rename failure is a different case with the same loss: the database is already finished and closed, and the only thing missing is its final name, yet the finished file is deleted.

The switch has to reach this code without a new parameter, because packFinish and packAbandon are declared in a header that both builders share, and their signatures should stay as they are. An environment variable fits, and the program already takes SOURCE_DATE_EPOCH in that way. I will call it PACK_KEEP_TMP. Unset, empty and "0" all mean no, so a script can turn it off explicitly, and any other value means yes. Keeping the file unconditionally would be simpler, but it would leave partial files behind for everyone who has no interest in them.

Merely skipping the remove call would not be enough in packAbandon. Rows join a transaction that packCreate starts, and packAbandon closes the handle without committing. SQLite rolls an open transaction back on close, and the pack runs with journal_mode=OFF, so there is no journal to roll back from. The file left on disk could be empty, lack most of its rows or be inconsistent. Someone who opened it would then be chasing damage caused by the abandonment and not by the original failure.

So when keeping is requested, packAbandon commits before it closes. sqlite3_get_autocommit tells whether a transaction is still open: it returns zero inside one. If it returns nonzero there is nothing to commit, either because the transaction has ended already or because SQLite rolled it back by itself after a serious error such as a full disk. I check pack.db for null first, because packAbandon tolerates a null handle today, sqlite3_close being harmless with one, and sqlite3_get_autocommit should not be given one. The COMMIT goes through packExec, so a failure there is reported like any other statement's.

That commit is a best effort, and the new comment should say so. If a disk error caused the failure, the pages on disk may already be damaged, and no later statement can repair them without a journal. The kept file is still worth having in that case, but it is evidence and not a usable pack. For that reason the message on stderr has to distinguish the two situations: "unfinished pack" from packAbandon, and "complete pack" from the two failures late in packFinish.

The three removals then go through one helper, dropScratch, which either prints the message or removes the file. Reading the variable separately at each removal would work too, but the three copies could drift apart, and the rule for empty files would have to be repeated in each of them. The helper takes the state as text, since only its caller knows how far the build had got.

Empty files need a decision. SQLite creates the file when it opens the database but writes nothing until it has pages to store, so a very early failure can leave a file of zero bytes. Announcing that as a kept pack would mislead, so dropScratch keeps the file only if at least one byte can be read from it, and otherwise removes it as before. The same check covers a file that does not exist: peek on a stream that failed to open returns EOF, and the remove that follows has no effect. The stream lives in its own small function so that it is closed before remove runs, because some systems refuse to delete an open file.

Take a build with path "chart.pack" that fails after some rows and calls packAbandon. At present the handle is closed, "chart.pack.tmp" is removed, and those rows are gone. With PACK_KEEP_TMP=1 the open transaction is committed, the handle is closed, "chart.pack.tmp" stays, and stderr gains the line "chart.pack.tmp: kept, unfinished pack". With PACK_KEEP_TMP=0 the commit is skipped and the file is removed, exactly as at present.

Now suppose "chart.pack" is an existing directory, so the rename fails. Under the present lines perror reports the reason, the scratch file is removed and packFinish returns -1. With the variable set to 1, perror still reports first, then the line "chart.pack.tmp: kept, complete pack" follows, and the return value is still -1. The caller sees the same failure, while the person at the terminal can fix the destination and still has the built file.

A kept file must not get in the way of the next build. packCreate already removes whatever lies at the scratch name before it opens the database, so a retry starts clean with no new code. It also means that a kept file survives only until the same pack is built again, which anyone who wants to study it should know, so the comment there should say so. The introductory comment needs a few lines on the variable as well. The header's remark that packAbandon removes the temporary file keeps describing the default.

A test should abandon a pack after one packPutKvt with the variable set, open the ".tmp" file and find that row in kvt. It should repeat this with the variable unset, empty and "0" and expect no file. A rename onto a directory should return -1 and leave a readable pack when keeping is on. Finally, calling packCreate on the same path after a kept failure should succeed and start without the old row.

@@ -11,9 +11,52 @@
 // that transaction until packFinish commits, compacts, closes and renames. The PackFile carries
 // the handle and both names between these calls, so rows may be added only after packCreate has
 // succeeded. A caller that gives up midway ends with packAbandon in place of packFinish.
+// A failed build removes its scratch file, unless the environment variable PACK_KEEP_TMP is set to
+// something other than "0". The file then stays under its scratch name, with the rows added so far,
+// and can be opened with any SQLite tool. The final name is never given to a failed pack, and the
+// return values do not depend on the variable.
 // packBuildTime and packReadFile stand apart and use no pack.
 const char *const PACK_KVT_TABLE = "CREATE TABLE kvt (k TEXT,v TEXT,t INTEGER, l TEXT)";
 const char *const PACK_KVT_INDEX = "CREATE INDEX i_kv_lk ON kvt(l,k)";
+
+// Whether the user wants to keep the scratch file of a failed build. Unset, empty and "0" all mean
+// no, so a script can switch it off explicitly; any other value means yes.
+static bool keepScratch()
+{
+    const char *keep = getenv("PACK_KEEP_TMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Whether the scratch file exists and holds at least one byte. SQLite creates the file on opening
+// but writes to it only later, so an early failure can leave it empty. The stream is closed on
+// return, because some systems refuse to remove an open file.
+static bool scratchHasBytes(const PackFile &pack)
+{
+    std::ifstream in(pack.tmpPath, std::ios::binary);
+    return in.peek() != EOF;
+}
+
+// Commits the rows of a build that is being given up, so that the kept file contains them. Closing
+// inside the transaction would roll it back, and with journal_mode=OFF that can leave a damaged
+// file. This is a best effort: after a disk error the file may be damaged already.
+static void commitForKeeping(PackFile &pack)
+{
+    // Autocommit is off exactly while a transaction is open. SQLite may have ended the transaction
+    // itself after a serious error, and then there is nothing left to commit.
+    if (pack.db && !sqlite3_get_autocommit(pack.db))
+        packExec(pack, "COMMIT");
+}
+
+// Disposes of the scratch file after a failure: removes it, or keeps it on request and says so.
+// state tells the user how far the build had got. The database must be closed by now.
+static void dropScratch(const PackFile &pack, const char *state)
+{
+    if (keepScratch() && scratchHasBytes(pack)) {
+        fprintf(stderr, "%s: kept, %s\n", pack.tmpPath.c_str(), state);
+        return;
+    }
+    remove(pack.tmpPath.c_str());
+}
 
 int packExec(PackFile &pack, const char *sql)
 {
@@ -32,8 +75,9 @@
 {
     pack.path = path;
     pack.tmpPath = path + ".tmp";
-    // A leftover scratch file would already hold a kvt table and make CREATE TABLE fail. Having
-    // nothing to remove is normal, so the result is ignored.
+    // A leftover scratch file, from an interrupted build or kept through PACK_KEEP_TMP, would
+    // already hold a kvt table and make CREATE TABLE fail. A kept file therefore lasts only until
+    // the same pack is built again. Having nothing to remove is normal, so the result is ignored.
     remove(pack.tmpPath.c_str());
     if (sqlite3_open_v2(pack.tmpPath.c_str(), &pack.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -94,13 +138,15 @@
     if (sqlite3_close(pack.db) != SQLITE_OK) {
         fprintf(stderr, "%s: close failed\n", pack.tmpPath.c_str());
         pack.db = nullptr;
-        remove(pack.tmpPath.c_str());
+        // Everything is committed and compacted by now; only the handle could not be closed.
+        dropScratch(pack, "complete pack");
         return -1;
     }
     pack.db = nullptr;
     if (rename(pack.tmpPath.c_str(), pack.path.c_str()) != 0) {
         perror(pack.path.c_str());
-        remove(pack.tmpPath.c_str());
+        // The pack lacks nothing but its final name, so a kept file can be moved by hand.
+        dropScratch(pack, "complete pack");
         return -1;
     }
     return 0;
@@ -108,9 +154,12 @@
 
 void packAbandon(PackFile &pack)
 {
+    // The commit is only worth its time when the file is to be kept.
+    if (keepScratch())
+        commitForKeeping(pack);
     sqlite3_close(pack.db);
     pack.db = nullptr;
-    remove(pack.tmpPath.c_str());
+    dropScratch(pack, "unfinished pack");
 }
 
 long long packBuildTime(long long sourceTime)
